The sequence search spells out the difference between RED, which plays for high scores, and BLACK, which plays for low ones, separately at each point that deals with the alpha-beta window. The root loop picks one of three search calls, the check one ply above the leaves has its own comparison, and the inner loop has mirrored branches. A wrong sign in any one of them would quietly weaken play for one side. Please express these window rules once and have the root and the inner search share them. Chosen sequences, scores and cut-offs must stay exactly as they are.

The search keeps its window as two loose floats, `alpha` and `beta`, and every piece of code that touches them decides again which one belongs to the side to move. In `Run`, the first root sequence is searched with both infinities, later ones with `best` as the lower bound when `maximising` is true, and otherwise with `best` as the upper bound. In `Search`, the same choice returns as a ternary on `standing` and again as a pair of branches that update `best` and one bound.

These are one rule in several forms: RED raises `alpha` and closes the window by reaching `beta`, while BLACK lowers `beta` and closes it by reaching `alpha`. The root form hides this most, because its three calls look like three cases when they are really one window that starts fully open and narrows whenever `best` improves. Nothing is wrong with the results today. The cost is that a reader has to check each mirrored comparison separately, and a slip in one of them would affect only one side.

I will put the two bounds into a small `Window` value whose defaults are the infinities. It gets `ClosedBy`, which says whether a score reached by the side to move closes the window, and `Narrow`, which moves that side's own bound. A free function `Prefers` covers the remaining question, which of two scores a side would rather have. The common alternative is negamax, where scores are negated at each ply and the side disappears from the comparisons. I reject it here because the evaluation is signed in RED's favour whoever is to move, so negation would have to be added around `Evaluate`, around `standing` and on the returned root score, which spreads the sign handling instead of gathering it.

At the root, take RED with three sequences whose exact values are 3, 2 and 4. Today the first is searched with minus and plus infinity and sets `best` to 3. The second gets the window from 3 to infinity and cannot beat 3, and the third gets the same window and returns 4, so `bestIndex` becomes 2. With the new lines, `window` starts at the infinities, `Narrow` lifts `alpha` to 3 after the first sequence, the second leaves it alone, and the third improves `best` to 4. Each call receives the same bounds as before. The `i == 0` test stays, because `best` starts at 0 and the first value must be accepted whatever it is, and the strict comparison keeps the earliest sequence on a tie.

Inside `Search`, take BLACK with `alpha` 1 and `beta` 3. A child value of 2 currently sets `best` and `beta` to 2, and 1 >= 2 is false, so the loop continues. A following value of 0.5 brings `beta` to 0.5, and 1 >= 0.5 ends the loop. With the new lines, `ClosedBy` asks whether 2 <= 1 and then whether 0.5 <= 1, which gives the same two answers.

Replacing `alpha >= beta` with a test of the latest value is safe only while the window is open on entry. That holds: the root passes at least one infinite bound and scores are finite, and a node leaves its loop as soon as the window closes, so no child is searched with a closed one. Equality still closes the window, both for `standing` and in the loop.

The fail-soft result needs care. `best` must remain separate from the window, because a RED node with `alpha` 1 whose only value is -2 has to return -2, not 1. `Narrow` therefore keeps the better of the old bound and the new value, while `best` is tracked through `Prefers` alone. `Window` is passed by value, so narrowing in a child never reaches its parent.

No caller has to change. The agent code takes the sequence from `Run` directly, so the tie rule matters as much as the score. A useful test compares sequence and score for both RED and BLACK at several depths against a plain full-window search, and includes positions where several root sequences score alike.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether `side` would rather have the score `a` than `b`: RED plays for high scores, BLACK low.
+constexpr bool Prefers(Role side, float a, float b) {
+    return side == Role::RED ? a > b : a < b;
+}
+
+// The alpha-beta window; a position is only searched while it is open (alpha < beta).
+struct Window {
+    float alpha = -kInfinity;
+    float beta = kInfinity;
+
+    // Whether the window closes once `side`, which is to move, can reach `value`.
+    bool ClosedBy(Role side, float value) const {
+        return side == Role::RED ? value >= beta : value <= alpha;
+    }
+    // Moves the bound of `side` to `value` when that is better for it.
+    void Narrow(Role side, float value) {
+        if (side == Role::RED) {
+            alpha = std::max(alpha, value);
+        } else {
+            beta = std::min(beta, value);
+        }
+    }
+};
 
 // The search itself, written once for both kinds of tree (see SearchTrees.h).
 template <typename Tree>
@@ -28,26 +52,20 @@
             tree_.Release(moves);
             return {{}, side == Role::RED ? -2147483648.0f : 2147483648.0f};
         }
-        const bool maximising = side == Role::RED;
         const Role next = Opponent(side);
         std::size_t bestIndex = 0;
         float best = 0.0f;
+        Window window;
         for (std::size_t i = 0; i < moves.count; ++i) {
             tree_.Play(moves, i, side);
             // The first sequence gets its exact value; each later one only has to show whether
             // it beats the best so far, and when it does its value is exact too.
-            float value = 0.0f;
-            if (i == 0) {
-                value = Search(next, plies - 1, -kInfinity, kInfinity);
-            } else if (maximising) {
-                value = Search(next, plies - 1, best, kInfinity);
-            } else {
-                value = Search(next, plies - 1, -kInfinity, best);
-            }
+            const float value = Search(next, plies - 1, window);
             tree_.Undo();
-            if (i == 0 || (maximising ? value > best : value < best)) {
+            if (i == 0 || Prefers(side, value, best)) {
                 best = value;
                 bestIndex = i;
+                window.Narrow(side, best);
             }
         }
         SequenceSearch::Result result{tree_.Sequence(moves, bestIndex), best};
@@ -68,7 +86,7 @@
 
     // Fail-soft alpha-beta: a result at or below alpha is an upper bound of the exact value, one
     // at or above beta a lower bound, and one strictly between them the exact value.
-    float Search(Role side, int pliesLeft, float alpha, float beta) {
+    float Search(Role side, int pliesLeft, Window window) {
         if (pliesLeft == 0 || tree_.RedCount() <= 0 || tree_.BlackCount() <= 0) {
             return Evaluate(side);
         }
@@ -79,7 +97,7 @@
         // it is the fail-soft bound.
         if (pliesLeft == 1 && !tree_.CaptureMandatory() && tree_.HasFreeStep(side)) {
             const float standing = tree_.EvaluateGoingOn(Opponent(side));
-            if (side == Role::RED ? standing >= beta : standing <= alpha) {
+            if (window.ClosedBy(side, standing)) {
                 return standing;
             }
         }
@@ -97,22 +115,16 @@
                                             : nullptr;
         std::size_t first = killer != nullptr ? tree_.Find(moves, *killer) : 0;
         first = first < moves.count ? first : 0;
-        const bool maximising = side == Role::RED;
         const Role next = Opponent(side);
-        float best = maximising ? -kInfinity : kInfinity;
+        float best = side == Role::RED ? -kInfinity : kInfinity;
         for (std::size_t n = 0; n < moves.count; ++n) {
             const std::size_t i = n == 0 ? first : (n <= first ? n - 1 : n);
             tree_.Play(moves, i, side);
-            const float value = Search(next, pliesLeft - 1, alpha, beta);
+            const float value = Search(next, pliesLeft - 1, window);
             tree_.Undo();
-            if (maximising) {
-                best = std::max(best, value);
-                alpha = std::max(alpha, best);
-            } else {
-                best = std::min(best, value);
-                beta = std::min(beta, best);
-            }
-            if (alpha >= beta) {
+            best = Prefers(side, value, best) ? value : best;
+            window.Narrow(side, value);
+            if (window.ClosedBy(side, value)) {
                 if (killer != nullptr) {
                     tree_.Remember(moves, i, *killer);
                 }
